When a check in the CDBField tests fails, the message often gives too little to find the cause. A failed table row shows only its label, a wrong variant type appears as raw bytes, and a wrong exception from ToVariant is not named by its class. A column missing from the query can even pass as a NULL one. Failures in the reading table, the setters and variants, assignment and column loading should show the state of the value involved, with kinds and types by name. A missing column should be reported as missing. Existing expectations must stay.

These tests exist because a CDBField holds several value slots at once, together with a kind and a NULL flag, and each reading has to pick the right one. When a reading goes wrong, the first question is therefore what the slots, the kind and the flag held at that moment. The present checks mostly compare one result with one expected value, so their messages answer a narrower question: what came out, but not what it came from.

The table test shows this clearly. Its loop traces c.what and nothing else, so a failure in the last row arrives under the label "date" with two integers. Suppose AsInteger began to round. The message would give 43598 against 43597, and the reader would have to go back to the row and to May12 to learn that the date slot holds a time past noon. With the state in the trace, the same failure reads "date: kind kDateTime (11), not NULL, integer 0, float 0", then an empty text and a date of about 43597.5729. The rounding is then plain from the message itself.

The variant checks have a different problem. Variant::Type is a scoped enumeration, and googletest has no name for its values, so it falls back to printing the bytes of the object. A check that expects Variant::Type::String and gets something else reports two byte values, which somebody then has to count off against the declaration. Kinds suffer in a milder way, because an int8_t is a character type and is printed as one.

I want one textual description for a field and one for a variant, used wherever a check depends on that state. Both are local helpers in the anonymous namespace. A googletest printer for CDBField would have to live in the class's own namespace, which is the global one, and another test source could define the same printer. It would also help little, because these checks compare readings and members, never whole CDBField objects.

The description has to read the public members directly. ToText and AsString would be shorter to call, but they are among the functions under test, so a fault in them would distort the very message meant to explain it. The two things it does call are the stream library and platform::WideToUtf8, which the file already uses to trace column names. Text such as "żółw" therefore comes out as UTF-8.

Precision matters for the doubles. A stream prints six significant digits by default, which would turn the date slot into 43597.6 and hide most of the time of day. I set the precision to max_digits10 for double, so two different values never look alike in a message. The price is that some values print with a long tail of digits, which is acceptable in output that appears only on failure.

The kind name needs a fallback, because the member is a plain int8_t and can hold a number outside the enumeration. Make accepts any such number. I print the name and the number side by side, so a kind of 42 appears as "outside the codes (42)" and nothing is lost. The variant type gets the same kind of fallback after its switch, so the function returns a name whatever the value is.

There are two ways to attach the description, and the choice depends on whether the value changes. In the table loop c.value is constant, so a single SCOPED_TRACE covers all five readings. In the setters test v changes between checks, and a trace taken at the top would describe an outdated state. There I stream the description into each assertion, where googletest evaluates it only if the check fails.

The setters test also calls ToVariant inside the assertions, so no object is left to describe afterwards. I keep the result in one variable, bound, and refresh it after each setter. This folds the two calls after SetInteger(3) into one, which loses nothing, since both checks concern the same conversion. For the boolean whose slot holds 7, a fault that let the 7 through would now show the variant's type beside the wrong integer.

The NULL test expects ToVariant to raise EDatabase. If it returns instead, the present message says only that it must raise, so I keep the returned variant and describe it. If it raises some other class, nothing in the test catches it, and the report rests on googletest's general handling. A second handler for Exception, placed after the EDatabase one, can state the class name and the message. The order of the handlers matters because EDatabase derives from Exception, and the expected case must still reach the message comparison.

Assignment involves two objects, so describing the target alone would leave out half of the story. After a NULL source is assigned, the target should be NULL and of integer kind while its text slot still holds "tekst". A small local function builds the text for target and source together. It captures both by reference, so the final check, after the source is set to 9 and assigned again, sees the state at that point.

Column loading is where weak diagnostics actually hide a fault. The loop passes the result of FindField straight to SetFromField, and FindField gives null for a column the query lacks. A new CDBField then stays NULL with the unknown kind and an empty text. That is exactly what the NULL column n is expected to give, so a misspelt or dropped n would pass unnoticed. For any other column the failures would talk about kinds or the NULL flag and never mention that the column is absent.

I therefore look the field up first, and if it is null I report that the query has no such column and go on to the next case. Continuing is better than stopping the test, because the remaining columns are independent and their results are still worth having. When the field exists, the trace adds its data type number to the description of what was read. A wrong kind can then be traced either to the dataset's type or to the mapping in SetFromField. The deliberate lookup of "missing" stays as it is, since absence is the subject of that check.

Every current expectation stays with its value, and the only new requirement is that the listed columns exist in the query. The select statement presumably names them all, because the present checks already depend on the values they return. The change needs three standard headers, limits, sstream and string, and nothing outside this source. The helpers need no test of their own, since they only format text and no check depends on their result.

@@ -2,6 +2,10 @@
 // and variants, assignment and copying from another field; the Polish date and
 // number formats of the screens.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "shared/db/DBField.h"
@@ -24,6 +28,64 @@
   v.textValue = s;
   v.dateValue = d;
   return v;
+}
+
+// Names for the failure messages: on its own gtest prints a kind as a character and the type of a
+// variant as raw bytes.
+const char* KindName(int8_t kind) {
+  switch (kind) {
+    case CDBField::kUnknown:
+      return "kUnknown";
+    case CDBField::kText:
+      return "kText";
+    case CDBField::kInteger:
+      return "kInteger";
+    case CDBField::kBoolean:
+      return "kBoolean";
+    case CDBField::kFloat:
+      return "kFloat";
+    case CDBField::kDateTime:
+      return "kDateTime";
+    default:
+      return "outside the codes";
+  }
+}
+
+const char* TypeName(Variant::Type type) {
+  switch (type) {
+    case Variant::Type::Empty:
+      return "Empty";
+    case Variant::Type::Integer:
+      return "Integer";
+    case Variant::Type::Boolean:
+      return "Boolean";
+    case Variant::Type::Double:
+      return "Double";
+    case Variant::Type::String:
+      return "String";
+    case Variant::Type::Date:
+      return "Date";
+  }
+  return "outside the types";
+}
+
+// The whole state of a field, read from its slots and not through the readings under test. The
+// doubles are written in full, so the time of day in a date can be seen.
+std::string Describe(const CDBField& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "kind " << KindName(v.kind) << " (" << static_cast<int>(v.kind) << "), "
+      << (v.isNull ? "NULL" : "not NULL") << ", integer " << v.integerValue << ", float " << v.floatValue
+      << ", text \"" << platform::WideToUtf8(v.textValue) << "\", date " << v.dateValue;
+  return out.str();
+}
+
+std::string Describe(const Variant& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "variant " << TypeName(v.type) << ", integer " << v.integer << ", number " << v.number << ", text \""
+      << platform::WideToUtf8(v.text) << "\"";
+  return out.str();
 }
 
 // The time of day matters: as a TDateTime this is 43597.57, so integer reads show whether the
@@ -70,7 +132,7 @@
       {"date", Make(CDBField::kDateTime, 0, 0, L"", May12()), 43597, L"12-05-2019", May12(), false},
   };
   for (const Reading& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + Describe(c.value));
     EXPECT_EQ(c.value.AsInteger(), c.asInteger);
     EXPECT_EQ(c.value.AsString(), c.asString);
     EXPECT_EQ(c.value.ToText(), c.asString);
@@ -92,10 +154,13 @@
   EXPECT_FALSE(v.AsBool());
   // The variant has no default for NULL: it raises, so a caller has to test IsNull before binding.
   try {
-    (void)v.ToVariant();
-    FAIL() << "ToVariant of NULL must raise";
+    const Variant bound = v.ToVariant();
+    FAIL() << "ToVariant of NULL must raise, but it gave " << Describe(bound);
   } catch (const EDatabase& e) {
     EXPECT_EQ(e.Message(), L"CDBField: Should not be here");
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "ToVariant of NULL must raise EDatabase, not " << platform::WideToUtf8(e.ClassName()) << ": "
+                  << e.what();
   }
 }
 
@@ -103,21 +168,27 @@
   CDBField v;
   v.SetString(L"");
   // An empty text means NULL to the setter and leaves the kind of the new field untouched.
-  EXPECT_TRUE(v.IsNull());
-  EXPECT_EQ(v.kind, CDBField::kUnknown);
+  EXPECT_TRUE(v.IsNull()) << Describe(v);
+  EXPECT_EQ(v.kind, CDBField::kUnknown) << Describe(v);
   v.SetString(L"żółw");
-  EXPECT_FALSE(v.IsNull());
-  EXPECT_EQ(v.ToVariant().type, Variant::Type::String);
+  EXPECT_FALSE(v.IsNull()) << Describe(v);
+  Variant bound = v.ToVariant();
+  EXPECT_EQ(bound.type, Variant::Type::String) << Describe(bound);
   v.SetInteger(3);
-  EXPECT_EQ(v.ToVariant().type, Variant::Type::Integer);
-  EXPECT_EQ(v.ToVariant().integer, 3);
+  bound = v.ToVariant();
+  EXPECT_EQ(bound.type, Variant::Type::Integer) << Describe(bound);
+  EXPECT_EQ(bound.integer, 3) << Describe(bound);
   v.SetDateTime(May12());
-  EXPECT_EQ(v.ToVariant().type, Variant::Type::Date);
+  bound = v.ToVariant();
+  EXPECT_EQ(bound.type, Variant::Type::Date) << Describe(bound);
   // Any non-zero slot of a boolean is brought to 1 in the variant; here the slot holds 7.
-  EXPECT_EQ(Make(CDBField::kBoolean, 7).ToVariant().integer, 1);
-  EXPECT_EQ(Make(CDBField::kFloat, 0, 1.5).ToVariant().number, 1.5);
+  bound = Make(CDBField::kBoolean, 7).ToVariant();
+  EXPECT_EQ(bound.integer, 1) << Describe(bound);
+  bound = Make(CDBField::kFloat, 0, 1.5).ToVariant();
+  EXPECT_EQ(bound.number, 1.5) << Describe(bound);
   // An unknown kind that is not NULL gives an empty variant and does not raise.
-  EXPECT_TRUE(Make(CDBField::kUnknown).ToVariant().IsEmpty());
+  bound = Make(CDBField::kUnknown).ToVariant();
+  EXPECT_TRUE(bound.IsEmpty()) << Describe(bound);
 }
 
 TEST(CDBField, AssignOfNullKeepsTheOldSlots) {
@@ -129,12 +200,14 @@
   // The kind and the NULL flag are taken over but the value slots are not, so the target turns
   // from text to integer and still holds its old text.
   target.Assign(source);
-  EXPECT_TRUE(target.IsNull());
-  EXPECT_EQ(target.kind, CDBField::kInteger);
-  EXPECT_EQ(target.textValue, L"tekst");
+  // Both sides as they are when a check fails.
+  const auto both = [&] { return "target: " + Describe(target) + "; source: " + Describe(source); };
+  EXPECT_TRUE(target.IsNull()) << both();
+  EXPECT_EQ(target.kind, CDBField::kInteger) << both();
+  EXPECT_EQ(target.textValue, L"tekst") << both();
   source.SetInteger(9);
   target.Assign(source);
-  EXPECT_EQ(target.AsInteger(), 9);
+  EXPECT_EQ(target.AsInteger(), 9) << both();
 }
 
 // Values read from the database take their kind from the column's type.
@@ -170,7 +243,14 @@
     SCOPED_TRACE(platform::WideToUtf8(c.column));
     // A new field for each column, because SetFromField can leave the earlier kind standing.
     CDBField v;
-    v.SetFromField(q->FindField(c.column));
+    const TField* field = q->FindField(c.column);
+    // A missing column would read as NULL of the unknown kind, just as the NULL column n does.
+    if (field == nullptr) {
+      ADD_FAILURE() << "the query has no such column";
+      continue;
+    }
+    v.SetFromField(field);
+    SCOPED_TRACE("data type " + std::to_string(static_cast<int>(field->DataType())) + ", read as " + Describe(v));
     EXPECT_EQ(v.kind, c.kind);
     EXPECT_EQ(v.IsNull(), c.isNull);
     EXPECT_EQ(v.AsString(), c.text);
@@ -179,13 +259,13 @@
   absent.SetInteger(3);
   // A column that the query does not have makes the field NULL but keeps the integer kind it had.
   absent.SetFromField(q->FindField(L"missing"));
-  EXPECT_TRUE(absent.IsNull());
-  EXPECT_EQ(absent.kind, CDBField::kInteger);
+  EXPECT_TRUE(absent.IsNull()) << Describe(absent);
+  EXPECT_EQ(absent.kind, CDBField::kInteger) << Describe(absent);
   CDBField date;
   date.SetFromField(q->FindField(L"d"));
   // The stored time 13:45 is past noon, so rounding would give 43598; the expected value shows
   // that it is cut.
-  EXPECT_EQ(date.AsInteger(), 43597);
+  EXPECT_EQ(date.AsInteger(), 43597) << Describe(date);
 }
 
 TEST(DbFormatSettings, HoldsThePolishFormatsOfTheScreens) {
